The upload envelope tests cover a request with one fault, but not which refusal wins when several faults occur together. Pin that order for parsed headers and for validating a built envelope, so that a reordered check cannot silently change what clients are told.

The rows at the end of the header table each break one thing. "no expiry" leaves the expiry out beside a good signature and nonce "7", and "expiry word" replaces it with "soon". Such rows fix the text for each fault but say nothing about precedence. The contract of ParseHeaders does: the first failure wins, in the order signature, nonce, expiry, then the time window. Validate likewise decodes the signature before it checks the window.

The gap is easy to show. Suppose the parser read the expiry before the nonce. The "no expiry" row would still pass, because its nonce is fine. With nonce "+7" and no expiry header, that parser would answer "upload expiry header is missing", while the contract requires "upload authorization header is malformed". Today no row near the end of the table has that combination; with the new row, the swap fails. Similarly, a request without a nonce whose expiry equals kNow must report the missing nonce, although the clock would refuse it too.

The parsing cases belong in the existing table, since its loop already compares the exact text and a second loop would only repeat it. I choose pairs around each boundary: nothing present at all, a short signature without a nonce, a missing nonce without an expiry, an unreadable nonce without an expiry, and a missing nonce with a passed expiry. Trying all combinations would add bulk without pinning another boundary.

Validate needs its own test, because the neighbouring one is about decoding without a time check. A signature of 128 digits is one byte short, and I pair it with an expiry of kNow and with one of kNow + 901. Alone, the first would be expired and the second too far ahead, so using both shows that neither window refusal overtakes the malformed one. These are expectations from the documented order, so the program itself should need no change.

@@ -93,6 +93,15 @@
        "upload authorization header is malformed"},
       {"no expiry", Make(kSigHex, "7", ""), "upload expiry header is missing"},
       {"expiry word", Make(kSigHex, "7", "soon"), "upload authorization header is malformed"},
+      // Of several faults the first is reported, in the order signature, nonce, expiry, clock.
+      {"no headers", Make("", "", ""), "upload signature header is missing"},
+      {"short signature, no nonce", Make(kSigHex.substr(2), "", exp),
+       "upload authorization header is malformed"},
+      {"no nonce, no expiry", Make(kSigHex, "", ""), "upload nonce header is missing"},
+      {"nonce plus, no expiry", Make(kSigHex, "+7", ""),
+       "upload authorization header is malformed"},
+      {"no nonce, passed expiry", Make(kSigHex, "", std::to_string(kNow)),
+       "upload nonce header is missing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +139,17 @@
   EXPECT_TRUE(bad.error().Is(KindOf(Reason::kExpired)));
 }
 
+TEST(UploadEnvelopeTest, ValidateReportsSignatureBeforeWindow) {
+  // 128 digits are one byte short, and the clock alone would refuse either expiry as well.
+  for (const int64_t expiry : {kNow, kNow + 901}) {
+    SCOPED_TRACE(expiry);
+    const Envelope bad{"0x" + kSigHex.substr(2), 1, uint64_t(expiry)};
+    auto st = bad.Validate(kNow);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Text(), "upload authorization header is malformed");
+  }
+}
+
 TEST(UploadEnvelopeTest, EnvelopeHeadersDecodesWithoutTimeCheck) {
   // An expiry of 1 is long past, yet the decoding succeeds; outer blanks and a 0X prefix are
   // accepted as well.
